PointerMoved and ButtonChanged turn the page's fractional coordinates into pixels by dropping the fraction. A place just left of or above the canvas, such as -0.5, therefore counts as pixel 0, and a press there lands on the canvas edge. Coordinates that are infinite, not a number or too large for the integer type have no defined result at all. Each place should map to the pixel that contains it, including below 0, and stop at the ends of the signed 16-bit range. Pointer and button events without finite coordinates should be ignored and leave the pointer's place alone.

Both PointerMoved and ButtonChanged build a TPoint by casting x and y from double to std::int32_t. That cast truncates toward zero. For coordinates at or above 0 this equals rounding down, so the pixel is right. Below 0 it rounds up instead, so everything between -1 and 1 becomes pixel 0, and pixel 0 is in effect two pixels wide. Pointer events can report such places when the pointer is at the canvas border or is dragged past it.

The effect differs between the two functions. For a press with button 0 at x = -0.5, y = 10.2, ButtonChanged posts wm::LButtonDown with client point (0, 10), which is inside the window, although the pointer is outside it. With rounding down the point is (-1, 10), which the signed 16-bit lParam carries without trouble. For moves, suppose the first place told is x = 0.4 and the next is x = -0.4. Today both give 0, so PointerReference keeps its x at 16384 and the posted wm::MouseMove reports no movement. Rounding down gives 0 and then -1, so the position becomes 16383, just as a step from 1.4 to 0.6 already moves it by one.

The same cast has a second weakness. C++ leaves the conversion undefined when the truncated value does not fit the target type, and that includes infinity and NaN. The page probably scales its event coordinates by the canvas's displayed size, so a canvas laid out with zero width could yield such values; how the page computes them still has to be checked. Whatever the source, these two functions are where doubles become pixels, so they are the right place to make the conversion total.

A non-finite coordinate names no pixel, so I want the event dropped rather than mapped to a substitute such as (0, 0). A substitute would do real harm in PointerMoved: if it were the first place told, pointer_.PlaceAt would take it as the reference, and the next genuine move would look like a jump across the canvas. The check therefore has to come before pointer_ is touched, in both functions. In ButtonChanged this also means that a press or release without a place posts no message. I accept that, because the message would have to carry a client point that nobody knows.

Finite but huge values need a limit too. The natural one is the signed 16-bit range, because MakeMouseLParam keeps only 16 bits per coordinate. Today a press at x = 40000 goes into lParam as 40000 and reads back as -25536, on the opposite side of the window; limited, it reads as 32767. For moves the limit serves another purpose: the position is computed from the place by 32-bit addition, and values limited this way stay far from overflowing it. It does not guarantee that the resulting position itself fits 16 bits, since that also depends on the first place told.

I considered writing std::floor into the four existing casts. That repairs the border but leaves the undefined conversions, and adding the finiteness test and the limit at both places would repeat the same expression four times. A small helper local to this file, returning an optional TPoint, keeps the rule in one spot and lets each function return early. The header does not have to change, because the helper needs no state of WebPlatform.

The order of the remaining steps stays as it is. The first place still only places the pointer, the window check still follows the tracking, and the button switch is untouched. For coordinates from 0 up to 32767 the resulting pixel is the same as before, so ordinary input on the canvas behaves identically. KeyChanged takes no coordinates and needs nothing.

A test should pin down a press at -0.5 arriving with client coordinate -1, and a press at 0.5 still arriving with 0. It should also check that a move from 0.4 to -0.4 shifts GetCursorPos by one. For the missing place, a NaN move sent before the first real one should leave the position unchanged, and the real move after it should still count as the first place. A press at 40000 should read back as 32767.

@@ -4,8 +4,16 @@
  * Messages are dropped while no window is on the canvas, though the pointer's place is still kept.
  * WebWindow registers itself when shown maximised and withdraws through ForgetCanvasWindow when
  * hidden or destroyed.
+ * A pointer or button event whose coordinates are not finite numbers has no place on the canvas
+ * and is ignored altogether.
  */
 #include "forms/web/web_platform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/desktop/key_symbols.h"
@@ -15,6 +23,25 @@
 #include "forms/web/web_window.h"
 
 namespace morl {
+
+namespace {
+
+// The pixel that contains a finite coordinate of the page. Pixels go on below 0 outside the canvas,
+// so -0.5 lies in pixel -1, not in pixel 0. The result stays within the signed 16 bits that a
+// mouse message has for a client coordinate.
+std::int32_t PixelContaining(double coordinate) {
+    constexpr double Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::floor(coordinate), Lowest, Highest));
+}
+
+// The pixel at a place told by the page; none when a coordinate is infinite or not a number.
+std::optional<TPoint> PixelAtPlace(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return TPoint{PixelContaining(x), PixelContaining(y)};
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(std::int32_t width, std::int32_t height) { SetScreenSize(width, height); }
 
@@ -54,7 +81,10 @@
 }
 
 void WebPlatform::PointerMoved(double x, double y) {
-    const TPoint at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    // Without a place there is nothing to measure a move from or to, so pointer_ stays as it is.
+    const std::optional<TPoint> pixel = PixelAtPlace(x, y);
+    if (!pixel) return;
+    const TPoint at = *pixel;
     // The first place the page tells is no move: it is where the pointer was all along.
     if (!pointer_.Placed()) {
         pointer_.PlaceAt(at);
@@ -67,7 +97,9 @@
 }
 
 void WebPlatform::ButtonChanged(int button, bool down, double x, double y) {
-    const TPoint client{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const std::optional<TPoint> pixel = PixelAtPlace(x, y);
+    if (!pixel) return;
+    const TPoint client = *pixel;
     // A press may come before any move, and its own position then places the pointer.
     if (!pointer_.Placed()) pointer_.PlaceAt(client);
     if (!window_) return;
